The line reader fuzzer compares the delivered lines with a reference split, but it never compares the unfinished text left in the reader's buffer with the end of the stream. An input that ends in the middle of a line can therefore pass although that text is wrong. The splitting half, `line_reader_split`, is also exercised only through the socket.

For streams that do not overflow the buffer, please check the remaining text as well, and hold `line_reader_split`, called directly on the same pieces, to the same reference. Existing inputs must keep their meaning.

The fuzz target fills `g_reader` with `prefill` bytes of `'p'`, sends the input through a socket pair in pieces, and collects the delivered lines in `g_lines`. When `prefill + size < 32767`, it rebuilds the whole stream as a string and aborts if `reference_split(stream)` differs from `g_lines`. That comparison covers finished lines only. Whatever follows the last line feed stays in `g_reader.buffer`, and this final check says nothing about it.

Apart from a stray line feed, a missing terminator or a count above 32767, which the checks after each poll catch, a damaged remainder is noticed today only if a later line feed turns it into a delivered line. For the last unfinished line of an input, no such line feed comes. Take a prefill of 0, a piece seed of 0 and the stream `ab\ncd`. The first piece is 1 byte, and the second would be 38 bytes but is cut to the remaining 4. The reference gives the single line `ab`, and the present check is satisfied as soon as `g_lines` holds `ab`. It would be equally satisfied if the buffer held only `c` at the end. With the remainder included, the buffer must hold exactly `cd`, with a count of 2.

The second gap concerns `line_reader_split`. The header describes it as the splitting half of `line_reader_poll`, for bytes already appended to the buffer, and declares it as a function in its own right. The fuzzer is built around the socket pair, so it tests that function only as a part of the poll. A direct run on the same bytes checks its contract without the receive step, and it also helps diagnosis: if the direct run fails as well, the fault most likely lies in the splitting and not in the receiving.

I put both comparisons into one helper, `check_against_reference`, which takes the stream, so both runs are judged by the same rule. The expected remainder is `stream.substr(stream.rfind('\n') + 1)`. If the stream contains no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the whole stream is expected. With a prefill of 3 and the single byte `x`, the present check merely compares two empty line lists, whereas the new one also requires `pppx` in the buffer. Computing this next to the comparison lets `reference_split` keep its signature and its single purpose.

The actual remainder is built from `g_reader.buffer` and `g_reader.count`, not read as a C string. This matters because fuzz input may contain zero bytes, and a comparison that stopped at the first one would miss damage behind it. A carriage return at the end of an unfinished line also belongs to the remainder, because the header promises to remove one only before a line feed. A stream that ends in a line feed must leave a count of 0.

The direct run happens after the socket run and reuses `g_reader` and `g_lines`. Both have to be reset first, so the prefill code moves into `start_reader`, which both runs call. The piece formula moves into `piece_size` for the same reason: if it were written twice, the two runs could drift apart and stop seeing the same pieces. The arithmetic is unchanged and the first three input bytes keep their roles, so an existing corpus remains meaningful.

`feed_split` copies each piece behind the current count, raises the count, writes a terminating zero and calls `line_reader_split` with `collect` and the context 42. It then aborts if the count has grown during the call or if a line feed is still in the buffer. Both conditions follow from the contract, since the function hands over the complete lines and keeps only the unfinished rest. I do not require it to write a terminator itself, because the header does not promise one. The harness writes its own before each call.

I keep the direct run inside the existing `prefill + size < 32767` condition. There the count can reach at most 32766, so the copy and the terminator fit into the 32768-byte buffer. For longer streams the header does not say what the splitting half should do with a full buffer, so they continue to go through the socket only. The socket loop stops after 4096 rounds, but that cannot cut short a stream this small: 257 consecutive rounds use every piece size from 1 to 257, which adds up to 33153 bytes. `feed_split` needs no round limit, because every piece moves at least one byte.

The inputs worth keeping as seeds are a stream ending in the middle of a line, one ending in a line feed, one without any line feed, and one with a zero byte or a final carriage return in the remainder. The comment at the top of the file describes what is compared, so it has to mention the unfinished rest and the direct run too.

@@ -1,6 +1,8 @@
 // The line reader over a real socket pair, fed in pieces. The first bytes choose a pre-filled
 // unfinished line (to reach the full-buffer path) and the piece sizes; without an overflow the
-// delivered lines must match a plain reference split of the same stream.
+// delivered lines and the unfinished rest must match a plain reference split of the same
+// stream. Such a stream then goes through line_reader_split directly, in the same pieces, and
+// has to give the same result.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,41 @@
 
 LineReader g_reader;
 
+void start_reader(uint32_t prefill) {
+  std::memset(g_reader.buffer, 'p', prefill);
+  g_reader.count = prefill;
+  g_reader.buffer[prefill] = '\0';
+  g_lines.clear();
+}
+
+size_t piece_size(uint8_t piece_seed, int round, size_t left) {
+  size_t piece = 1 + (piece_seed + round * 37) % 257;
+  return piece > left ? left : piece;
+}
+
+// Appends the pieces by hand and splits after each one; only for streams that fit the buffer.
+void feed_split(const uint8_t* data, size_t size, uint8_t piece_seed) {
+  size_t off = 0;
+  for (int round = 0; off < size; ++round) {
+    size_t piece = piece_size(piece_seed, round, size - off);
+    std::memcpy(g_reader.buffer + g_reader.count, data + off, piece);
+    g_reader.count += static_cast<uint32_t>(piece);
+    g_reader.buffer[g_reader.count] = '\0';
+    off += piece;
+    uint32_t filled = g_reader.count;
+    line_reader_split(g_reader.buffer, &g_reader.count, collect, 42);
+    if (g_reader.count > filled) std::abort();
+    if (std::memchr(g_reader.buffer, '\n', g_reader.count)) std::abort();
+  }
+}
+
+// The delivered lines and the rest left in the buffer, against the whole stream.
+void check_against_reference(const std::string& stream) {
+  if (reference_split(stream) != g_lines) std::abort();
+  std::string rest = stream.substr(stream.rfind('\n') + 1);  // no LF: npos + 1 is 0, all of it
+  if (std::string(g_reader.buffer, g_reader.count) != rest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +91,11 @@
   data += 3;
   size -= 3;
 
-  std::memset(g_reader.buffer, 'p', prefill);
-  g_reader.count = prefill;
-  g_reader.buffer[prefill] = '\0';
-  g_lines.clear();
+  start_reader(prefill);
 
   size_t off = 0;
   for (int round = 0; off < size && round < 4096; ++round) {
-    size_t piece = 1 + (piece_seed + round * 37) % 257;
-    if (piece > size - off) piece = size - off;
+    size_t piece = piece_size(piece_seed, round, size - off);
     if (send(fds[0], data + off, piece, 0) != static_cast<ssize_t>(piece)) std::abort();
     off += piece;
     for (int i = 0; i < 64 && pending_bytes(fds[1]) > 0; ++i) {
@@ -76,7 +109,11 @@
   if (prefill + size < 32767) {
     std::string stream(prefill, 'p');
     stream.append(reinterpret_cast<const char*>(data), size);
-    if (reference_split(stream) != g_lines) std::abort();
+    check_against_reference(stream);
+
+    start_reader(prefill);
+    feed_split(data, size, piece_seed);
+    check_against_reference(stream);
   }
   return 0;
 }
